Every fuzz input of at least two bytes builds a new zeroed heap buffer as large as the chosen pixel file, up to 100000 bytes, just to write it out. Stop paying for that buffer on each run, so the target executes more inputs per second. The file's size and zero contents must stay the same.

Each run picks `held` from `kPixelBytes` with the first input byte, builds `std::string pixels(held, '\0')` and hands it to `put_text`, which only forwards the pointer and size to `put_file`. The string is therefore allocated, filled with zeros, read once and freed. Its contents never depend on the input beyond their length, so this work is the same on every run that picks the same size. Fuzz targets usually run under a sanitizer, where a freed block is probably held back for a while, so successive runs would keep zeroing different memory.

I replace the string with one constant array of zeros, `kBlankPixels`, and pass its first `held` bytes straight to `put_file`. Skipping the write when the size matches the previous run would save more, but it is not safe. `display_map` gives a writable mapping of the screen's memory, so the file may no longer hold zeros, and its length may have changed too. Cutting the file to size without writing it has the same weakness: a run could inherit bytes from an earlier input, and a failure would be harder to reproduce. The write therefore stays, and only the buffer behind it goes.

The array must be at least as long as the largest entry of `kPixelBytes`, otherwise `put_file` would read past its end. I compute that length from the table at compile time with `largest_held` instead of repeating 100000, so a larger size added later also enlarges the array.

With a first byte of 5, `held` is 100000. Today that run allocates and zeroes 100000 bytes and then writes them; afterwards it only writes them, from the constant array. With a first byte of 0, `held` is 0, and both forms pass a size of 0, for which `put_file` skips the write and cuts the file to nothing. The file has the same length and the same zero bytes in both cases, so the existing checks cover the result and no new one is needed. The saving is limited to the allocation and the fill, because the system calls remain.

@@ -16,6 +16,18 @@
 
 constexpr size_t kPixelBytes[] = {0, 1, 2 * 4 * 4, 5 * 3 * 4 * 2, 64 * 48 * 2 * 2 + 7, 100000};
 constexpr size_t kMapMax = 256 * 1024;
+
+constexpr size_t largest_held() {
+  size_t largest = 0;
+  for (size_t bytes : kPixelBytes) {
+    if (bytes > largest) largest = bytes;
+  }
+  return largest;
+}
+
+// The zeros every pixel file starts with, as many as the largest one needs:
+// made once, so that a run neither allocates nor fills a buffer of its own.
+constexpr char kBlankPixels[largest_held()] = {};
 
 bool same_screen(const platform::DisplayInfo& a, const platform::DisplayInfo& b) {
   return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
@@ -51,8 +63,8 @@
   if (size < 2) return 0;
   const size_t held = kPixelBytes[data[0] % (sizeof(kPixelBytes) / sizeof(kPixelBytes[0]))];
   const unsigned page = data[1] % 4;
-  std::string pixels(held, '\0');
-  lumo_fuzz::put_text("/dev/graphics/fb0", pixels);
+  // Written again on every run: the last one may have drawn on the file.
+  lumo_fuzz::put_file("/dev/graphics/fb0", kBlankPixels, held);
   lumo_fuzz::put_file("/dev/graphics/fb0.info", data + 2, size - 2);
 
   platform::DisplayHandle display(platform::display_open());
